The AVX-512 channel arithmetic handles only whole 64-byte vectors and leaves the rest of each row to the caller. A row shorter than 64 bytes gets no vector work, and a longer one can leave up to 63 bytes over. It should process the full length it is given and report that length as done, with unchanged pixel results and no access past the end of either row.

The loop in `each` runs while `done + kVector <= bytes`, so it stops as soon as fewer than 64 bytes are left, and `each` then returns `done`, a multiple of 64. The comment above it says outright that the remaining bytes are the caller's job. For narrow rectangles this means that the vector code contributes nothing, although the instruction set can load and store any subset of the 64 bytes in a vector. This is a gap in coverage and does not produce wrong pixels: the caller probably finishes the row with scalar code that gives the same values.

Two lengths show the difference. With `bytes` at 40, the condition 0 + 64 <= 40 fails at once, so nothing is written and 0 is returned. With `bytes` at 100, one vector is done, 64 is returned and 36 bytes are left over. Under the new code, the first call does one masked step over 40 bytes and returns 40. The second does one full vector, then a masked step over 36 bytes, and returns 100.

I use a byte mask for the remainder. One alternative is a last full vector that ends exactly at the end of the row and overlaps the previous one. That fails here because the operation reads the destination: bytes in the overlap would be combined twice, so an add would add the source twice. It also cannot help a row shorter than 64 bytes. Copying the remainder into a 64-byte buffer and back would work, but it adds two copies that masked loads and stores make unnecessary. The inversion, the operation and the blend that keeps alpha must be the same for both kinds of step, so I put them in one local lambda, `combined`, that both use.

The mask is built by shifting 1 by the number of remaining bytes and subtracting 1. A shift by 64 would be undefined, but the remainder is always between 1 and 63 when the masked step runs, and a length of 0 skips both steps. The masked loads do not read bytes outside the mask and put zeros there. Whatever the operation makes of those zeros is dropped by the masked store, so memory past either row is left alone. The remainder starts at a multiple of 64 bytes, which is a pixel boundary for pixels of 4 or 8 bytes, so `masks.kept` applies to it without any shift.

The visible change for a caller is the returned count, which is now always `bytes`. The `ChannelLoops` interface promises only as many bytes as the vectors take, so a full count fits it, but I still have to check that the calling code accepts having nothing left to do. A test should compare every length from 0 to beyond 128 bytes with `arithmetic`, in whole channels of both sizes, with and without alpha and inversion. It should also place guard bytes after the destination and check that they survive.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kVector = 64;
+
+/// Selects the first `count` bytes of a vector. `count` is below 64, as a shift by 64 is undefined.
+constexpr __mmask64 first_bytes(size_t count) noexcept
+{
+    return (__mmask64{1} << count) - 1;
+}
 
 // Saturating add and subtract stop at the ends of the channel's range, and avg rounds halves up.
 struct Bytes {
@@ -64,21 +70,32 @@
     __mmask64 kept;      ///< bytes that stay
 };
 
-// Does whole 64-byte vectors only, with unaligned access. The count returned is a multiple of 64,
-// and the bytes after it are left to the caller.
+// Does whole 64-byte vectors first, with unaligned access, and then the remaining bytes, fewer than
+// 64, through a mask. Nothing is left to the caller, so the count returned is `bytes`.
 template <class Run> size_t each(const uint8_t* from, uint8_t* to, size_t bytes, const Masks& masks, Run run) noexcept
 {
+    const auto combined = [&](__m512i s, __m512i d) noexcept {
+        // XOR with all ones inverts a channel to most - x; XOR with zeros leaves it as it is.
+        const __m512i result = run(_mm512_xor_si512(s, masks.source), _mm512_xor_si512(d, masks.destination));
+        // mask_blend takes its second operand, the untouched destination, for each byte whose bit
+        // in kept is set.
+        return _mm512_mask_blend_epi8(masks.kept, result, d);
+    };
     size_t done = 0;
     for (; done + kVector <= bytes; done += kVector) {
         const __m512i s = _mm512_loadu_si512(from + done);
         const __m512i d = _mm512_loadu_si512(to + done);
-        // XOR with all ones inverts a channel to most - x; XOR with zeros leaves it as it is.
-        const __m512i result = run(_mm512_xor_si512(s, masks.source), _mm512_xor_si512(d, masks.destination));
-        // mask_blend takes its second operand, the untouched destination, for each byte whose bit
-        // in kept is set.
-        _mm512_storeu_si512(to + done, _mm512_mask_blend_epi8(masks.kept, result, d));
+        _mm512_storeu_si512(to + done, combined(s, d));
     }
-    return done;
+    if (done < bytes) {
+        // Bytes outside the mask are neither read nor written, so nothing past the rows is touched.
+        // The remainder starts at a whole pixel, so kept applies to it as it is.
+        const __mmask64 rest = first_bytes(bytes - done);
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, from + done);
+        const __m512i d = _mm512_maskz_loadu_epi8(rest, to + done);
+        _mm512_mask_storeu_epi8(to + done, rest, combined(s, d));
+    }
+    return bytes;
 }
 
 template <class Channel>
